When a choice in a pop-up, a column header or an outline fails the test, one message often stands for several different causes. choose() by title says the same for an unknown title and for an item the pop-up refuses. clickHeader() does not tell a hidden column from an index out of range, or a null table from an unknown identifier. expand() and collapse() give one text for three situations. Whoever reads the failure has to debug to learn which it was. The messages should state the cause, and their present wording should remain as the beginning.

These driver calls exist so that a test fails when it asks for something a person could not do. The failure text is usually the first thing a developer sees, and often the only thing in a build log. In five functions that text is shared between causes that need different repairs, although the code has already worked out which cause applies by the time it calls fail().

The clearest example is choose() with a title. The condition is index < 0 || !popUp->chooseItemAtIndex(index), and both halves lead to the same message. The comment above it even states that an unknown title and an item that cannot be chosen read alike. The first cause usually means a misspelt or changed title in the test, while the second means the item is there and the program's state does not allow it. I want to send the reader to the right one of these.

Suppose a pop-up has no item titled "Duplex", and in another test "Duplex" is item 2 but is refused. Today both tests fail with: choose: the pop-up has no item "Duplex" that can be chosen. With the new lines the first message ends in "(no item has this title)" and the second in "(item 2 has this title but was refused)". I say only that the item was refused, because chooseItemAtIndex() answers a bool and gives no reason. Claiming that the item is disabled would be a guess.

clickHeader() with an index joins three tests: a negative column, a column at or past numberOfColumns(), and a hidden column. The range tests have to stay ahead of the hidden test, because they protect the indexing of tableColumns(). I can split the condition after the range part without losing that protection, since the range branch returns before the list is indexed.

Take a table with 3 columns whose column 1 is hidden. Today clickHeader(table, 3) gives "clickHeader: the table shows no column 3" and clickHeader(table, 1) gives the same sentence with a 1. Afterwards the first ends in "(number of columns: 3)", which points to an off-by-one error straight away, and the second ends in "(it is hidden)". I word the count as a label and a number so that 0 and 1 read correctly without any plural handling.

The overload taking an identifier has a similar mixture. It turns a null table into column -1, so a test that never obtained its table is told that the table has no such column. I give the null table its own branch with "(there is no table)", and an unknown identifier gets the number of columns. That number shows whether the table is still empty or has been filled with other columns. Listing the identifiers would help more, but it needs an accessor on the column class that I would first have to check, so I settle for the count. Hidden columns still go to the overload taking an index.

expand() and collapse() share a three-part condition: the item has no row, it is not expandable, or the outline has no outline column. For an item that sits in row 4 but has no children to show, expand() today says "expand: the outline shows no expandable row for the item", which is also what it says for an item without any row. With the change the text goes on with "(the item in row 4 is not expandable)" in the first case and "(the item is in no row)" in the second. An item inside a closed parent probably falls into the second case, and there the test has to open the parent first.

Because the two functions have the same condition, I put it into one helper next to clickDisclosure(), which relies on these checks. The helper answers the reason, or an empty string when the mark can be clicked, so the check and its explanation cannot drift apart. The alternative is to keep the condition in both functions and work out the reason again once it fails. That would repeat the three tests and call isExpandable() a second time, and that call may well reach a delegate or data source of the program under test.

The order of the tests matters in the helper. It looks at the row first, then at isExpandable(), then at outlineTableColumn(), exactly as the present condition does with its short-circuiting. An item without a row is therefore still not passed to isExpandable(). When several causes hold at once, the message names the first one in that order, which is good enough for a diagnosis.

I keep each present sentence whole and put the reason in parentheses behind it. A test that provokes a failure on purpose and looks for the known wording as a part of the message still finds it. A test that compares the complete text would notice the longer ending, so it still has to be checked that there is none. Rewriting the sentences from scratch would read slightly better, but it would break both kinds of test for little gain.

What counts as a failure does not change. Every input that fails now still fails, with one message, and every input that passes still takes the same clicks and selections. In choose() the pop-up is still clicked open before the title is looked up, and a negative index still never reaches chooseItemAtIndex(). The signatures also stay as the driver's header declares them. The comment in choose() about both causes giving the same message becomes false, so it has to be reworded, and so do the ones on the header checks.

Tests should pin down one message per cause: an unknown and a refused title, an index equal to the number of columns, a hidden column, a null table, an unknown identifier, and an outline item that has no row or is not expandable. The outline cases should run for both expand() and collapse(), since the prefix differs. An item that is already open should also still pass through expand() without a failure or a click.

@@ -51,10 +51,16 @@
     click(popUp);
     // The menu is looked at once it is open (its delegate may have rebuilt it).
     const long index = popUp->indexOfItemWithTitle(title);
-    // A negative index stops the test before the pop-up is asked, so an unknown title and an item
-    // that cannot be chosen give the same message.
-    if (index < 0 || !popUp->chooseItemAtIndex(index)) {
-        fail("choose: the pop-up has no item \"" + title + "\" that can be chosen");
+    // A negative index stops the test before the pop-up is asked. Both messages begin alike; the
+    // reason at the end tells an unknown title from an item the pop-up refuses.
+    const std::string failure =
+        "choose: the pop-up has no item \"" + title + "\" that can be chosen";
+    if (index < 0) {
+        fail(failure + " (no item has this title)");
+        return;
+    }
+    if (!popUp->chooseItemAtIndex(index)) {
+        fail(failure + " (item " + std::to_string(index) + " has this title but was refused)");
     }
 }
 
@@ -149,10 +155,15 @@
         fail("clickHeader: the table has no header");
         return;
     }
-    // The range tests run first and guard the indexing of the column list in the last one.
-    if (column < 0 || column >= table->numberOfColumns() ||
-        table->tableColumns()[static_cast<std::size_t>(column)]->isHidden()) {
-        fail("clickHeader: the table shows no column " + std::to_string(column));
+    // Both messages begin alike; the reason at the end tells a wrong index from a hidden column.
+    const std::string failure = "clickHeader: the table shows no column " + std::to_string(column);
+    if (column < 0 || column >= table->numberOfColumns()) {
+        fail(failure + " (number of columns: " + std::to_string(table->numberOfColumns()) + ")");
+        return;
+    }
+    // The range tests above guard the indexing of the column list here.
+    if (table->tableColumns()[static_cast<std::size_t>(column)]->isHidden()) {
+        fail(failure + " (it is hidden)");
         return;
     }
     // The header stays in sight while the rows scroll.
@@ -170,11 +181,16 @@
 
 void UiDriver::clickHeader(const std::shared_ptr<NSTableView>& table,
                            const std::string& identifier) {
-    // A null table counts as having no such column. Window, visibility and hidden columns are left
-    // to the overload taking an index.
-    const long column = table != nullptr ? table->columnWithIdentifier(identifier) : -1;
+    // A null table counts as having no such column, but the message gives it as the reason.
+    // Window, visibility and hidden columns are left to the overload taking an index.
+    const std::string failure = "clickHeader: the table has no column \"" + identifier + "\"";
+    if (table == nullptr) {
+        fail(failure + " (there is no table)");
+        return;
+    }
+    const long column = table->columnWithIdentifier(identifier);
     if (column < 0) {
-        fail("clickHeader: the table has no column \"" + identifier + "\"");
+        fail(failure + " (number of columns: " + std::to_string(table->numberOfColumns()) + ")");
         return;
     }
     clickHeader(table, column);
@@ -199,6 +215,24 @@
 }
 
 namespace {
+// Why an item has no disclosure mark to click, in parentheses for the end of a failure message;
+// empty when the mark can be clicked.
+std::string missingDisclosure(const std::shared_ptr<NSOutlineView>& outline,
+                              const std::shared_ptr<Object>& item, long row) {
+    // The row comes first, so that the outline is not asked about an item it does not show. Only
+    // the first reason found is given.
+    if (row < 0) {
+        return " (the item is in no row)";
+    }
+    if (!outline->isExpandable(item)) {
+        return " (the item in row " + std::to_string(row) + " is not expandable)";
+    }
+    if (outline->outlineTableColumn() == nullptr) {
+        return " (the outline has no outline column)";
+    }
+    return "";
+}
+
 // Clicks the disclosure mark of an item's row.
 void clickDisclosure(UiDriver& ui, const std::shared_ptr<NSOutlineView>& outline, long row) {
     // Callers must have checked that the outline column exists and the row is not negative.
@@ -223,10 +257,11 @@
         return;
     }
     const long row = outline->rowForItem(item);
-    // The item needs a row at the time of the call. The outline column is checked here because
-    // clickDisclosure() uses it unchecked.
-    if (row < 0 || !outline->isExpandable(item) || outline->outlineTableColumn() == nullptr) {
-        fail("expand: the outline shows no expandable row for the item");
+    // The item needs a row at the time of the call. The outline column is checked along with it
+    // because clickDisclosure() uses it unchecked.
+    const std::string reason = missingDisclosure(outline, item, row);
+    if (!reason.empty()) {
+        fail("expand: the outline shows no expandable row for the item" + reason);
         return;
     }
     // The same click opens and closes an item, so an open one must be left alone or it would be
@@ -244,8 +279,9 @@
         return;
     }
     const long row = outline->rowForItem(item);
-    if (row < 0 || !outline->isExpandable(item) || outline->outlineTableColumn() == nullptr) {
-        fail("collapse: the outline shows no expandable row for the item");
+    const std::string reason = missingDisclosure(outline, item, row);
+    if (!reason.empty()) {
+        fail("collapse: the outline shows no expandable row for the item" + reason);
         return;
     }
     // The reverse of expand(): clicking the mark of a closed item would open it.
